The relay tests say that an assignment naming an unknown service sets the device's flag and leaves its relay record alone. The device they check has no relay addresses, though, so a record wiped by mistake would look the same. Please cover a device that already holds addresses, both for a service id that was not in the list and for one lost when the service list request failed, including its return once the services are listed again. The failure cases should also confirm that the other assigned devices keep what they hold. Only tests should change.

The first relay test expects device 105 to hold flag 1, three "(null)" addresses and three zero ports, under a comment saying that an unknown service sets the flag and leaves the relay record alone. Only the first half of that comment is really tested. The expected view has no address in it, so code that leaves the record alone and code that overwrites it with an empty one both satisfy the check.

That difference matters to a device that already works through a relay. If an assignment with an unrecognised service id cleared its record, the device would lose the addresses it had. To tell the two behaviours apart, the node must hold addresses before the unknown id arrives. Device 101 suits this, because the default replies give it `k_east`: flag 1, 127.0.0.11 to 127.0.0.13 and ports 7001 to 7003.

The first new case loads the default data, then scripts a reply that assigns 101 to "TS-X" with flag 5 and 103 to "TS-A" with flag 4. Device 101 should then read as `k_east` with flag 5. A wiped record would give flag 5 with "(null)" addresses and zero ports, and the comparison would fail. On 105, the same wipe goes unnoticed under the present expectation. Putting 103 second also shows that the unknown id does not stop the record behind it, since 103 should end up with the `k_east` addresses and flag 4.

There is a second way for a service to become unknown. The failure table states that a failed services reply empties the list, so an id such as "TS-B" that was valid a moment ago no longer resolves. The second new case makes the services request fail and then assigns 101 to "TS-B" with flag 6. The expected view is `k_east` with flag 6, not `k_west`. It then sends the same assignment through a successful `transfer_info()`, after which 101 should hold the `k_west` addresses, 127.0.0.21 to 127.0.0.23 with ports 8001 to 8003, still with flag 6. Reusing one reply for both steps leaves the service list as the only difference between them.

These cases need known addresses combined with a different flag, which `EachAssignmentReplyReplacesTheLastOne` currently builds by copying `k_east` into `moved` and changing `use`. Repeating that copy for each expectation would bury the point of the new tests. I prefer a small `with_use` function beside the two constants, and the existing test can use it too; its expected value for 103 remains `k_east` with flag 4. Checking only the `relay` field would be shorter, but it would miss a change to the NAT addresses or the ports, so I compare whole views.

The failure table has a related gap. After each failing reply it says that what the tree holds stays, yet it reads only device 101. Device 103, on the other service, and device 105, which has a flag but no addresses, are not looked at. I want all three compared in every row. The flag-only view is then needed in two tests, so it becomes a named constant, `k_flag_only`, with the same values that the first test spells out now.

I considered strengthening the first test by giving 105 a relay record beforehand. That would blur what the test is for, which is the result of the first load, and the 105 check there is still useful: it shows that an unknown service does not invent addresses. Separate tests keep both starting states covered, and a failure then names the situation that broke.

No production code has to change, because the expectations follow from the behaviour that the existing comments and checks already state. What I rely on is that the session looks services up in the list that `transfer_info_list` returns; that is probably so, given that an emptied list and an unlisted id should be the same situation to it. The new cases should pin three things: the flag always follows the assignment, the addresses change only when the service is known, and a service that is listed again can be assigned again.

@@ -99,6 +99,14 @@
 // flag, the two NAT addresses and ports, and the relay address and port.
 const relay_view_t k_east{1, "127.0.0.11", "127.0.0.12", "127.0.0.13", 7001, 7002, 7003};
 const relay_view_t k_west{2, "127.0.0.21", "127.0.0.22", "127.0.0.23", 8001, 8002, 8003};
+// Device 105 after the default replies: its service is unknown and it had no addresses before.
+const relay_view_t k_flag_only{1, "(null)", "(null)", "(null)", 0, 0, 0};
+
+// The same addresses and ports under another UseTransferService flag.
+relay_view_t with_use(relay_view_t v, int use) {
+  v.use = use;
+  return v;
+}
 
 TEST_F(RelayTest, ServicesAndAssignmentsReachTheDeviceNodes) {
   // Counting from the current size leaves out the requests SetUp sent.
@@ -128,7 +136,7 @@
   EXPECT_EQ(relay_of(101), k_east);
   EXPECT_EQ(relay_of(103), k_west);
   // An unknown service: the flag is set, the relay record left alone.
-  EXPECT_EQ(relay_of(105), (relay_view_t{1, "(null)", "(null)", "(null)", 0, 0, 0}));
+  EXPECT_EQ(relay_of(105), k_flag_only);
   // Not assigned: the account's flag from the device list.
   EXPECT_EQ(relay_of(102).use, 3);
 }
@@ -149,9 +157,7 @@
   // The device list reset only the flag; the relay addresses from TS-A are still on node 101.
   EXPECT_EQ(relay_of(101).relay, "127.0.0.13") << "the relay record stays until written again";
   // 103 now has TS-A's addresses, which are k_east's, with the new flag 4.
-  relay_view_t moved = k_east;
-  moved.use = 4;
-  EXPECT_EQ(relay_of(103), moved);
+  EXPECT_EQ(relay_of(103), with_use(k_east, 4));
 }
 
 TEST_F(RelayTest, IdsThatNameNoDeviceAreSkipped) {
@@ -176,6 +182,35 @@
   // After 102 is gone the root has two children left.
   EXPECT_EQ(tree.get_root()->children().size(), 2u);
   tree.unlock();
+}
+
+TEST_F(RelayTest, AnUnknownServiceChangesOnlyTheFlag) {
+  ASSERT_EQ(transfer_info(), flag_t(0, true));
+  // 101 holds TS-A's addresses by now, so a relay record emptied by mistake shows.
+  platform.script("GetDeviceTransferConfig",
+                  soap_ok("GetDeviceTransferConfig",
+                          assignment(101, "TS-X", 5) + assignment(103, "TS-A", 4)));
+  EXPECT_EQ(flag_call([&](callback_m* cb) { ws.get_device_transfer_config(-1, cb); }),
+            flag_t(0, true));
+  EXPECT_EQ(relay_of(101), with_use(k_east, 5));
+  // The record behind the unknown service is applied all the same.
+  EXPECT_EQ(relay_of(103), with_use(k_east, 4));
+}
+
+TEST_F(RelayTest, AServiceLostFromTheListIsUnknownUntilListedAgain) {
+  ASSERT_EQ(transfer_info(), flag_t(0, true));
+  // The failed reply empties the service list, so TS-B no longer names a service.
+  platform.script("GetTransferServiceInfoEx", qvsim::soap_fault("down"));
+  ASSERT_EQ(transfer_info(), flag_t(static_cast<int>(SVC_ERR_HTTP), false));
+  const auto to_west = soap_ok("GetDeviceTransferConfig", assignment(101, "TS-B", 6));
+  platform.script("GetDeviceTransferConfig", to_west);
+  EXPECT_EQ(flag_call([&](callback_m* cb) { ws.get_device_transfer_config(-1, cb); }),
+            flag_t(0, true));
+  EXPECT_EQ(relay_of(101), with_use(k_east, 6));
+  // With the services listed again, the same assignment brings TS-B's addresses.
+  platform.script("GetDeviceTransferConfig", to_west);
+  EXPECT_EQ(transfer_info(), flag_t(0, true));
+  EXPECT_EQ(relay_of(101), with_use(k_west, 6));
 }
 
 TEST_F(RelayTest, FailuresAndMissingElements) {
@@ -218,8 +253,10 @@
     // A failed services reply empties the list; a failed assignment reply keeps the two services
     // already parsed.
     EXPECT_EQ(ws.transfer_info_list()->size(), r.services);
-    // What the tree holds stays.
+    // What the tree holds stays, on each device assigned before the failures.
     EXPECT_EQ(relay_of(101), k_east);
+    EXPECT_EQ(relay_of(103), k_west);
+    EXPECT_EQ(relay_of(105), k_flag_only);
   }
 }
 
